The remote_config fuzz target can accept wrong results, because its checks mostly compare the program with itself. If activation loses or alters a value, the service and the next start agree on the same wrong value and the input passes. Keys other than the game's four are not looked at. A record equal to its defaults passes even when no file was written, and a remote text that changes an ad counter goes unnoticed. Judge these results against the answer itself, the file really read and the ads record as it was, so that such faults stop the fuzzer. Correctly handled inputs must still pass.

The target fetches and activates the input, then starts a second service and requires next->GetValue(key) == service->GetValue(key) for four keys. That only shows that two services agree. Both sides are optional texts, so if activation drops a value before it is either kept or made active, both calls return nullopt and the comparison succeeds. The fault that a configuration target should catch first is therefore one that it accepts.

The input {"game_remote_config_data":"{}","x":"1"} shows this. Suppose ActivateAsync reports true but leaves the active values empty. Under the present loop the tuning key gives nullopt on both sides and passes, and "x" is not asked for at all. Under the new lines the first service is asked for every pair that ParseValues found. The game_remote_config_data key gives nullopt where the answer says "{}", and the run stops with a message that names the key.

The expected values are already within reach. The target calls RemoteConfigService::ParseValues on the input, but reduces the result to has_value(). I keep the whole result in answer and derive isObject from it, so the two existing requirements on the fetch status and the activation stay as they are. The alternative is to parse the input independently in the target, but that would repeat the rules for numbers, nested objects and nulls and could drift from them. ParseValues itself is thus trusted here; what gets pinned down is everything that happens to its result afterwards.

HoldsAnswer does the comparison for one service, and I call it for both the first service and the next one. It has two halves. The first walks over the values of the answer, including keys the game does not know, because the service keeps a general map of texts and a fault in writing an unusual key is as real as one in a known key. The second walks over the four keys of the game and requires that a key the answer leaves out has no value. Without that second half, a service that invented a value would get through, which the old comparison could also miss when both services invented the same one.

An answer that is not a JSON object needs care, since answer is then empty. I use an empty map in that case, so the first half has nothing to check and the second requires all four keys to be absent from both services. That is the right expectation, because the data folder is empty when an input starts and nothing has been activated. An answer of {} ends in the same map, although there the activation must report true. A null value is dropped by ParseValues, so its key counts as left out.

Written has a similar blind spot. It saves the record, loads it and compares the JSON of the two, but Load returns the defaults when there is no usable file. Take a tuning text of "{}": Apply accepts it and the tuning stays at its defaults. If Save then wrote nothing, Load would hand back the same defaults and the JSON texts would match. Load can report what it found through a LoadOutcome pointer, so I pass one and require LoadOutcome::Read before comparing. Looking for the file on disk would be weaker, because a file can exist and still be unusable, in which case the defaults come back all the same.

The ads limits have a third form of the problem. Written(policy, ...) compares the record after ApplyRemoteLimits with its own saved copy, so it cannot tell whether the remote text changed something it should not. ApplyRemoteLimits promises to take the four limits only and to leave the counters and times alone. If a remote text carried a value for rewardShowPerDayCounter, say 7, and it were taken, the present lines would write 7, read 7 and be satisfied.

To check that promise I copy the record into before, apply the text, and then take a second copy, rest, in which the four limits are put back to their earlier values. The JSON of rest must equal that of before. This covers the written fields as a whole, so a field added to the record later is included without another comparison. Both counters start at 1 instead of 0, because a counter that was reset to its default would otherwise look untouched. In the example above, before holds 1 and rest holds 7, so the run stops.

I leave out a requirement that the controller returns the same text as the service. The controller starts its own dependency check, and whether its getters answer fully before that check has settled still has to be checked. The new requirement on the ads record does not depend on this, since it must hold for an empty text too.

Replaying the kept corpus should exercise the new requirements, and a few small inputs would pin them down: an object with an unknown key, a text that is not an object, a tuning of "{}", and an ads text that names a counter. All of them should pass with a correct program. The header comment says the second service reads "the same values", which is now weaker than what is required, so I reword it to match.

@@ -1,11 +1,13 @@
 // Remote configuration answers: the input is the body of the configuration server's answer. It
 // is fetched and activated by our remote-configuration service (through a transport that hands
 // back the input), kept in the data folder and read back by a second service as the next start
-// does (the same values), and then every value the game reads is applied: the game tuning and
-// the ads limits over their records (each written and read back to the same values) and the two
-// click caps as integers.
+// does (both hold every value of the answer), and then every value the game reads is applied:
+// the game tuning and the ads limits over their records (each written and read back to the same
+// values, the ads limits changing no counter or time) and the two click caps as integers.
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -40,10 +42,33 @@
     return std::make_shared<RemoteConfigService>(std::move(options));
 }
 
+using Values = std::map<std::string, std::string>;
+
+/// The keys the game reads.
+constexpr const char* kGameKeys[] = {DataManager::TuningKey, AdsRemoteConfigData::RemoteKey,
+                                     AdsClickedTodayUtils::ConfigMaxInterstitialClickedPerDay,
+                                     AdsClickedTodayUtils::ConfigMaxRewardedClickedPerDay};
+
+/// Requires `service` to hold what the answer gives: each of `values`, and nothing under a key
+/// of the game that the answer leaves out.
+void HoldsAnswer(const RemoteConfigService& service, const Values& values,
+                 const std::string& who) {
+    for (const auto& [key, value] : values)
+        fuzz::Require(service.GetValue(key) == value,
+                      who + " does not hold the answer's value for " + key);
+    for (const char* key : kGameKeys)
+        fuzz::Require(values.contains(key) || !service.GetValue(key).has_value(),
+                      who + " holds a value that the answer does not give for " + key);
+}
+
 template <class T>
 void Written(const T& record, const char* what) {
     DataStorage::Save(record);
-    const T again = DataStorage::Load<T>();
+    // A missing or unusable file loads as the defaults, which the record may well equal.
+    LoadOutcome found = LoadOutcome::Missing;
+    const T again = DataStorage::Load<T>(&found);
+    fuzz::Require(found == LoadOutcome::Read,
+                  std::string(what) + " applied from the remote text left no readable file");
     fuzz::Require(DataStorage::ToJson(again) == DataStorage::ToJson(record),
                   std::string(what) + " applied from the remote text did not read back the same");
 }
@@ -56,20 +81,20 @@
     service->FetchAsync(std::chrono::seconds(0),
                         [&fetched](FetchTaskStatus s) { fetched.set_value(s); });
     const FetchTaskStatus status = fetched.get_future().get();
-    const bool isObject = RemoteConfigService::ParseValues(std::string(input)).has_value();
+    const auto answer = RemoteConfigService::ParseValues(std::string(input));
+    const bool isObject = answer.has_value();
     fuzz::Require((status == FetchTaskStatus::Completed) == isObject,
                   "a fetch that completed is one whose answer is a JSON object");
     std::promise<bool> activated;
     service->ActivateAsync([&activated](bool a) { activated.set_value(a); });
     fuzz::Require(activated.get_future().get() == isObject, "only a fetched object is activated");
 
-    // The next start reads the kept copy: the same values.
+    // The active values are the answer's (none when it is no object), and the next start reads
+    // the same ones from the kept copy.
+    const Values values = answer.value_or(Values{});
+    HoldsAnswer(*service, values, "the active configuration");
     auto next = Service("");
-    for (const char* key : {DataManager::TuningKey, AdsRemoteConfigData::RemoteKey,
-                            AdsClickedTodayUtils::ConfigMaxInterstitialClickedPerDay,
-                            AdsClickedTodayUtils::ConfigMaxRewardedClickedPerDay})
-        fuzz::Require(next->GetValue(key) == service->GetValue(key),
-                      std::string("the kept configuration reads back otherwise for ") + key);
+    HoldsAnswer(*next, values, "the kept configuration");
     next.reset();
 
     AnalyticsController controller(service,
@@ -80,7 +105,18 @@
         Written(tuning, "the game tuning");
 
     AdsRemoteConfigData policy;
+    policy.rewardShowPerDayCounter = 1;  // not the defaults, so that a reset shows too
+    policy.interstitialShowPerCounter = 1;
+    const AdsRemoteConfigData before = policy;
     policy.ApplyRemoteLimits(controller.GetConfigStringValue(AdsRemoteConfigData::RemoteKey, ""));
+    // With the four limits put back, the record is the one before: nothing else was taken.
+    AdsRemoteConfigData rest = policy;
+    rest.rewardMaxShowPerDay = before.rewardMaxShowPerDay;
+    rest.rewardDelayShowTime = before.rewardDelayShowTime;
+    rest.interstitialMaxShowPerDay = before.interstitialMaxShowPerDay;
+    rest.interstitialDelayShowTime = before.interstitialDelayShowTime;
+    fuzz::Require(DataStorage::ToJson(rest) == DataStorage::ToJson(before),
+                  "the remote text changed more of the ads record than its four limits");
     Written(policy, "the ads limits");
     (void)policy.CheckValidToShowReward();
     (void)policy.CheckValidToShowInterstitial();
